The tests for damaged setup records use compressed blocks only, so nothing shows how the loader treats a stored block that ends too early or carries a bad language count. They also look at no more than the fault's check. A negative string length should point to the record it sits in and give the length found, and the tools describe the damage to the author from those values. Please cover early ends, an oversized string length and bad language counts in stored blocks. For negative lengths, also confirm the record and the stored value, with both kinds of block.

The damage cases build their input with `Block(...)` and leave its second argument out. That argument defaults to an LZMA block. The expected check for a stream that runs out is therefore always `LzmaData`, which is the decoder's complaint. A stored block has no decoder behind it, so running out of bytes there has a check of its own, `BlockDataShort`. No damage case expects that value at present.

The second gap is in `CorruptOf`. It catches `ESetupCorrupt`, confirms that the structure is `SetupRecords`, and then passes on only the message and `E.Fault().Check`. The rest of the fault is dropped at that point, so a caller of the helper cannot ask about `Item` or `Found`. The declaration of `ReadSetupRecords` promises that a `RecordStringLength` fault names the record, and `TFaultCheck` documents the numbering as 0 for the header and K + 1 for language entry K. A reader that always answered 0, or that was off by one, would still satisfy the present checks.

I let `CorruptOf` return the whole `TDataFault` next to the message. The alternative is a second helper that returns the item and the value, but it would repeat the same try and catch for two more fields. The existing loop over the cases keeps its comparison and reads `Fault.Check` where it used to read `Check`. When no error is thrown, the helper still records a failure and returns an empty message, now with a default fault whose check is `None`.

For the stored blocks I add rows to the existing table instead of running the whole table twice. The expected check differs between the two kinds for every stream that runs out, so a loop over both kinds would need two expected values per row or a rule that translates one into the other. Separate rows state the expectation directly, and the case name in `SCOPED_TRACE` says which kind failed. The loop body then applies the same message check and the same limit on `Entries.size()` to them.

Take the stream cut to its first 2 bytes. As a compressed block, the reader asks for the 4-byte length, the decoder cannot deliver it, and the expected check is `LzmaData`. As a stored block with the same 2 bytes, the request is again for 4 bytes, but the block itself is short, so the new row expects `BlockDataShort`. The same holds for a cut one byte before the end of the header and for a cut 30 bytes into the first entry. The length 0x7FFFFFFF also belongs here, because a long string grows as its bytes arrive and the block ends long before that length is reached.

The language counts split into two groups. A count of -1 or of `MaxLanguageEntryCount + 1` is refused for its value, so the stored rows expect `LanguageCount`, exactly as the compressed ones do. A count equal to `MaxLanguageEntryCount` is allowed, and the failure comes only when the data give out, so the stored row expects `BlockDataShort` where the compressed row expects `LzmaData`. I leave the chunk CRC and block header CRC rows as they are, because those checks protect the framing that both kinds share.

To damage the length of a chosen record I need to know where that record starts. The test already computes the header's size inline for its cuts. I move that calculation into `RecordStart`, which takes the same numbering as the fault's `Item` and adds up the sizes of the records in front of it. `HeaderSize` then becomes `RecordStart(1)`. With an application name of 8 bytes and a header record of 302 bytes besides its strings, that is 310, the same value as before.

The new test writes 0xFFFFFFFE over the first length of the header, of the first entry and of the second entry in turn, for both kinds of block. For the first entry the damage lands at offset 310, and the fault should have `Item` 1 and a found length of -2. With the present helper that fault comes back only as `RecordStringLength`, which is what damage in the header gives too, so the two could not be told apart. I use -2 because `Item` is -1 when it is unset, and I do not want the two numbers to look alike in a failure.

`Found` is a `uint64_t`, while the documentation calls the stored length a signed 32-bit value. The comment does not settle whether the upper half is filled with the sign. I therefore narrow `Found` to 32 bits before comparing it, which gives the same answer either way. The test pins down the length and not how it is widened.

The test at the level of a single record also stops too early. `EXPECT_THROW` accepts any `ECompressDataError`, so a fault raised by the decoder would pass as well. The declaration of `ReadSetupRecord` says that a negative length carries the fault `RecordStringLength`. I catch the exception, check that value, and compare the found length with 0x80000000. An exception of another type still fails the test, and a normal return is reported with `ADD_FAILURE`.

The comment in that test says that `ReadSetupRecords` turns the fault into `RecordStringLength`. By the declaration, the check is already set at the lower level, and what the outer routine adds is the record and the setup-corrupt error. I correct the comment accordingly. I do not assert `Item` at this level, because `ReadSetupRecord` has no way to know which record of the sequence it is reading.

I also considered checking the file offset in each fault. The block reader names it for its own faults, but the decoder leaves it to the caller, and how `ReadSetupRecords` fills it in for every check still has to be confirmed in its body. I keep it out, so that these cases rest only on documented behaviour. The production code needs no change for any of this, and the opening comment gains the two new points: stored blocks and the named record.

@@ -4,7 +4,9 @@
  * and block writers, wrapped in a block, put into an in-memory file and read back. The good-path
  * tests check field values, the order of entries and where the file stands afterwards. The damage
  * tests check that a bad length, count, CRC or early end comes out as ESetupCorrupt, with the
- * fault check the case expects. File errors of other kinds must come through as EFileError.
+ * fault check the case expects; lengths, counts and early ends are tried in stored blocks too, and
+ * a negative length must name its record. File errors of other kinds must come through as
+ * EFileError.
  */
 #include "records/setup_records.h"
 
@@ -34,16 +36,16 @@
     return Out;
 }
 
-// The setup-corrupt error's message and the check its fault names.
-std::pair<std::string, TFaultCheck> CorruptOf(const std::function<void()> &Action) {
+// The setup-corrupt error's message and its whole fault.
+std::pair<std::string, TDataFault> CorruptOf(const std::function<void()> &Action) {
     // Only ESetupCorrupt is caught here; any other exception leaves the helper and fails the test.
-    // If Action returns normally, a failure is recorded and an empty message with a
-    // value-initialised check is returned.
+    // If Action returns normally, a failure is recorded and an empty message with a default fault
+    // (check None) is returned.
     try {
         Action();
     } catch (const ESetupCorrupt &E) {
         EXPECT_EQ(E.Fault().Structure, TFaultStructure::SetupRecords);
-        return {E.Message(), E.Fault().Check};
+        return {E.Message(), E.Fault()};
     }
     ADD_FAILURE() << "no setup-corrupt error";
     return {};
@@ -60,6 +62,18 @@
     // another would be caught.
     Fields.CodePage = Index == 0 ? 936 : 0;
     return Fields;
+}
+
+// Where a record starts in RecordStream's result. Item counts as in a fault: 0 is the header,
+// K + 1 is language entry K.
+size_t RecordStart(int Item) {
+    if (Item == 0)
+        return 0;
+    // The same name as in RecordStream; the other header fields do not change the size.
+    size_t Start = BuildSetupHeaderRecord(TSetupHeaderFields{"\xb2\xe2\xca\xd4 App"}).size();
+    for (int I = 0; I < Item - 1; ++I)
+        Start += BuildSetupLanguageRecord(Language(I)).size();
+    return Start;
 }
 
 // Header with Count entries, then those entries, then bytes the loader never reads.
@@ -139,8 +153,7 @@
 
 TEST(SetupRecords, DamagedStreamsAreTheSetupCorruptError) {
     const std::string Good = RecordStream(2);
-    const size_t HeaderSize =
-        BuildSetupHeaderRecord(TSetupHeaderFields{"\xb2\xe2\xca\xd4 App"}).size();
+    const size_t HeaderSize = RecordStart(1);
     std::string NegativeLength = Good;
     NegativeLength.replace(0, 4, Le32(0xFFFFFFFFu));
     std::string HugeLength = Good;
@@ -177,6 +190,15 @@
         {"EntryCountBeyondData", Block(CountBeyondData), C::LzmaData},
         {"ChunkCrcMismatch", BadChunk, C::ChunkCrc},
         {"BlockHeaderCrcMismatch", BadHeader, C::BlockHeaderCrc},
+        // No decoder stands behind a stored block: running out of bytes is the block's own fault.
+        {"StoredEndsInsideHeaderLength", Block(Good.substr(0, 2), false), C::BlockDataShort},
+        {"StoredEndsInsideHeaderFixedPart", Block(Good.substr(0, HeaderSize - 1), false),
+         C::BlockDataShort},
+        {"StoredEndsInsideEntry", Block(Good.substr(0, HeaderSize + 30), false), C::BlockDataShort},
+        {"StoredHugeStringLength", Block(HugeLength, false), C::BlockDataShort},
+        {"StoredNegativeEntryCount", Block(NegativeCount, false), C::LanguageCount},
+        {"StoredEntryCountAboveCeiling", Block(CountAboveCeiling, false), C::LanguageCount},
+        {"StoredEntryCountBeyondData", Block(CountBeyondData, false), C::BlockDataShort},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -185,9 +207,9 @@
         TMemoryFile File(Case.File + "tail");
         TSetupHeaderRec Header;
         std::vector<TSetupLanguageEntry> Entries;
-        const auto [Message, Check] = CorruptOf([&] { ReadSetupRecords(File, Header, Entries); });
+        const auto [Message, Fault] = CorruptOf([&] { ReadSetupRecords(File, Header, Entries); });
         EXPECT_EQ(Message, SetupCorruptText);
-        EXPECT_EQ(int(Check), int(Case.Check));
+        EXPECT_EQ(int(Fault.Check), int(Case.Check));
         // At most Count + 1 entries could have been begun before the failure, and no case allows
         // more than 2 + 1.
         EXPECT_LE(Entries.size(), 3u) << "no more entries than the stream could start";
@@ -211,14 +233,45 @@
     }
 }
 
+TEST(SetupRecords, NegativeLengthFaultNamesItsRecord) {
+    for (bool Compressed : {true, false}) {
+        SCOPED_TRACE(Compressed ? "compressed" : "stored");
+        for (int Item = 0; Item < 3; ++Item) {
+            SCOPED_TRACE(Item);
+            // The first string's length of the header, of entry 0 and of entry 1 in turn. The
+            // value is -2, since -1 is what an unset Item holds.
+            std::string Stream = RecordStream(2);
+            Stream.replace(RecordStart(Item), 4, Le32(0xFFFFFFFEu));
+            TMemoryFile File(Block(Stream, Compressed));
+            TSetupHeaderRec Header;
+            std::vector<TSetupLanguageEntry> Entries;
+            const auto [Message, Fault] =
+                CorruptOf([&] { ReadSetupRecords(File, Header, Entries); });
+            EXPECT_EQ(Message, SetupCorruptText);
+            EXPECT_EQ(int(Fault.Check), int(TFaultCheck::RecordStringLength));
+            EXPECT_EQ(Fault.Item, Item);
+            EXPECT_EQ(int32_t(Fault.Found), -2);
+        }
+    }
+}
+
 TEST(SetupRecords, NegativeLengthIsCorruptDataAtTheRecordLevel) {
     // 0x80000000 is negative as a signed 32-bit length; ReadSetupRecord reports it as
-    // compressed-data corruption, while ReadSetupRecords above turns the same kind of fault into
-    // RecordStringLength.
-    TMemoryFile File(Block(Le32(0x80000000u) + "xxxx"));
-    TCompressedBlockReader Reader(File, LZMADecompressorClass);
-    std::string S;
-    EXPECT_THROW(ReadSetupRecord(Reader, &S, 1, nullptr, 0), ECompressDataError);
+    // compressed-data corruption with the length in the fault, while ReadSetupRecords above adds
+    // the record and makes it the setup-corrupt error.
+    for (bool Compressed : {true, false}) {
+        SCOPED_TRACE(Compressed ? "compressed" : "stored");
+        TMemoryFile File(Block(Le32(0x80000000u) + "xxxx", Compressed));
+        TCompressedBlockReader Reader(File, LZMADecompressorClass);
+        std::string S;
+        try {
+            ReadSetupRecord(Reader, &S, 1, nullptr, 0);
+            ADD_FAILURE() << "no ECompressDataError";
+        } catch (const ECompressDataError &E) {
+            EXPECT_EQ(int(E.Fault().Check), int(TFaultCheck::RecordStringLength));
+            EXPECT_EQ(uint32_t(E.Fault().Found), 0x80000000u);
+        }
+    }
 }
 
 } // namespace
